The tests of the account editor and the import dialog check what reaches TMPFKZABALANCE by reading a few columns by name, and sometimes a row count. A stray write to another column or account would go unnoticed. Make the tests notice any change to the table when an account is saved, an amount is refused, a sent declaration is browsed, or an import is refused or cancelled. Also cover saved accounts reopened, the editor closed without Aceptar, another account saved after a refusal, a repeated import, files for another year or taxpayer, imported amounts in the editor's list, and Salir before any run.

Both dialogs exist to write one table, TMPFKZABALANCE, so the most useful thing these tests can say is which part of that table changes and which part does not. Today they say it by sampling. Valor reads one column of one account, and the import tests supplement it with a row count. A sample is fine for a value I expect, but it is weak evidence that nothing else moved.

The cancelled import shows the gap well. The table starts with account 101 and mov_ejerci_d "1", and after the click on Salir the test checks that the count is 1 and that mov_ejerci_d is still "1". If a cancelled run left "5" in suma_mayor_d of that same row, both checks would still pass. With the whole table compared, the text for the row would contain suma_mayor_d=5 where the earlier one had another value, and the test would fail.

The refused amounts have the same weakness. The test reads back the column that holds the bad text and checks that ListIndex is 0. Neither check would notice a refusal that had already emptied another column of the row or rewritten the list item. The whole table and the whole list have to be compared around the click.

I therefore want a snapshot of the table as a QStringList, one entry per row and one name=value pair per column. SELECT * keeps it complete without my listing the column names, and the order by codigo makes two snapshots comparable. I could add more Valor calls to each test instead, but that list would be long, would be repeated in many places, and would still miss whatever column I forget.

NULL needs care. Valor turns both NULL and an empty text into "", and its comment says so. A snapshot built in the same way would inherit that blindness, so it writes NULL as a word. A refused import that replaced NULLs with empty texts would then count as a change, which is right for a case named UnArchivoRechazadoNoTocaNada.

Saving an account is different, because its own row must change. For that case the snapshot can leave out one code. I filter the code while walking the rows instead of binding it in the WHERE clause. With no code given, the argument is a null QString, and if it were bound as NULL the comparison in SQL would match no row at all. Two empty snapshots would then be equal and the check would be worthless.

In the first editor test the numbers stay as they are. Account 101 has a stored debit movement of 10, the test types 1000 and 200, the debit sum becomes 1010 and the balance 810. What I add is that accounts 102 and 6011 keep their rows and their list items. The item of 101 should keep its 418 characters, its type and its first 88 characters, because the item format keeps code and description in those 88 characters.

Sampled columns also leave a hole on the writing side: two columns swapped in the save would escape unless both were among those read. Reopening the editor closes it cheaply. The second window builds its list from the table alone, while the first window kept its list up to date while saving. If the two lists are equal, every amount went to the column it is read from. I compare the sixteen boxes as well, for 101 and for 6011, since the two account types close different boxes.

Closing the editor without Aceptar deserves its own case. I type 1000 in the opening balance of 101, move to 6011 and come back. The table must be untouched and the box empty again, because the list item never received the amount. Then I type it once more and click cmdCerrar. I check only that the window closes and the table is the same, and not whether a question is asked on the way out, since that is a separate matter.

A refusal should also not trap the user. With "12x" stored in the credit movement of 101, Aceptar refuses it. The user can then choose 6011, type 300 and save, which gives result_nat_p "300" and no second message. I type only into boxes that are empty, because whether typing replaces or extends an existing text is probably settled elsewhere, and I do not want these cases to depend on it.

For the import, the existing case says that another run may follow but never makes one. I click cmdTransferir again on the same file and expect "2 Transferidos" and "1 Rechazados" once more, with the same table as after the first run. That catches counters that carry over and amounts that pile up. I repeat the file with a rejected line because that case already establishes that the window stays visible.

The dialog should take only the file for its own taxpayer and year. A folder holding a 2017 file and a 2018 file of another number must list nothing, end in the message for a missing file, and leave the table alone. I also want one case that crosses both dialogs. The lines for 101 and 6011 import cleanly, and the editor's list must then show 130 in CuentaBalA and 290 in ResultadoG. I read these from the list item and not from the boxes, because the boxes may be derived again while loading and I only want to pin what was imported.

Leaving the dialog before any run is the simple counterpart of the cancelled run. A valid file is waiting, Salir is clicked, and the window must close with no message, no error file and no change. The sent declaration gets the same table check after moving between its accounts, since browsing is all that case allows.

The present assertions all stay, including the counts that the snapshot makes partly redundant, because they give a shorter failure message when they break. The main assumption is that each code appears once in the working table, so that the order by codigo is stable. The rows seeded here respect that, and the imported chart probably does too. The snapshot of a full import is over a thousand short rows, which is small enough to compare as text.

@@ -56,6 +56,38 @@
         return db()
             .escalar("SELECT " + columna + " FROM TMPFKZABALANCE WHERE codigo = ?", {codigo})
             .toString();
+    }
+    // The whole working table as text, one entry per row in the order of the codes, with the row of
+    // `salvo` left out when a code is given. Unlike Valor it spells NULL out, so that a NULL
+    // replaced with an empty text counts as a change.
+    QStringList Tabla(const QString& salvo = {}) {
+        QStringList filas;
+        const auto rs = db().abre("SELECT * FROM TMPFKZABALANCE ORDER BY codigo");
+        for (const auto& r : rs) {
+            // Filtered here and not in the SQL, where a null text could be bound as NULL and match
+            // no row at all.
+            if (!salvo.isEmpty() && r.texto("codigo") == salvo) continue;
+            QStringList celdas;
+            for (int i = 0; i < rs.columnas(); ++i) {
+                const QVariant valor = r.valor(i);
+                const QString texto = valor.isNull() ? QString("NULL") : valor.toString();
+                celdas << rs.nombreColumna(i) + "=" + texto;
+            }
+            filas << celdas.join(" | ");
+        }
+        return filas;
+    }
+    // Every item of the account list, in the order of the list.
+    static QStringList Items(const frmDetalleBalance& v) {
+        QStringList items;
+        for (int i = 0; i < v.cboCuentas->ListCount(); ++i) items << v.cboCuentas->List(i);
+        return items;
+    }
+    // The texts of the sixteen boxes, by column position.
+    static QStringList Textos(const frmDetalleBalance& v) {
+        QStringList textos;
+        for (CajaTexto* caja : v.cajas) textos << caja->Text();
+        return textos;
     }
     // Finds a box by its array-style object name, such as "txtMovEjer(0)" for the debit and
     // "txtMovEjer(1)" for the credit.
@@ -98,6 +130,8 @@
     // 200 it leaves 810 on the debit side of the balance, which is saved in cuenta_bal_a.
     arnes::Escribe(Caja(&v, "txtSaldoIni(0)"), "1000");
     arnes::Escribe(Caja(&v, "txtMovEjer(1)"), "200");
+    const QStringList otrasFilas = Tabla("101");
+    const QStringList itemsAntes = Items(v);
     EXPECT_EQ(Caja(&v, "txtSumaMayor(0)")->Text(), "1010");
     EXPECT_EQ(Caja(&v, "txtCuentasBalance(0)")->Text(), "810");
     arnes::Clic(v.CmdGrabar);
@@ -106,6 +140,15 @@
     EXPECT_EQ(Valor("101", "cuenta_bal_a"), "810");
     EXPECT_EQ(Valor("101", "result_nat_p"), "");  // emptied by the type
     EXPECT_EQ(Valor("101", "tran_cance_d"), "");  // an empty box stays empty
+    // Only the row and the item of 101 change, and the item keeps its length, code, description
+    // and type.
+    EXPECT_EQ(Tabla("101"), otrasFilas);
+    const QStringList itemsDespues = Items(v);
+    ASSERT_EQ(itemsDespues.size(), 3);
+    EXPECT_EQ(itemsDespues.mid(1), itemsAntes.mid(1));
+    EXPECT_EQ(itemsDespues[0].size(), 418);
+    EXPECT_EQ(itemsDespues[0].left(88), itemsAntes[0].left(88));
+    EXPECT_EQ(TipoDeItem(itemsDespues[0]), TipoDeItem(itemsAntes[0]));
     // The next account is loaded; the list item keeps its place.
     EXPECT_EQ(v.cboCuentas->ListIndex(), 1);
     EXPECT_EQ(CodigoDeItem(v.cboCuentas->List(0)), "101");
@@ -139,6 +182,60 @@
     EXPECT_EQ(Valor("ZZZ", "mov_ejerci_d"), "");
     EXPECT_EQ(Valor("ZZZ", "impli_niif_d"), "4");
     EXPECT_EQ(v.cboCuentas->ListIndex(), 1);  // the last account stays chosen
+}
+
+// A new window builds its list from the table alone, while the first one kept its list up to date
+// as it saved. Equal lists therefore prove that each of the sixteen amounts went to the column it
+// is read from, and not just those the other tests read by name.
+TEST_F(Ventanas, LoGrabadoEnElEditorSeVuelveAAbrirIgual) {
+    Fila("101", {{"descrip", "Caja"}, {"mov_ejerci_d", "10"}, {"result_nat_p", "7"}});
+    Fila("6011", {{"descrip", "Mercaderías"}, {"saldos_ini_d", "5"}, {"mov_ejerci_d", "300"}});
+    Fila("ZZZ", {{"impli_niif_d", "4"}});
+    QStringList items, textos101, textos6011;
+    {
+        frmDetalleBalance v;
+        v.CuentaBalanceActual = "101";
+        arnes::Muestra(&v);
+        arnes::Escribe(Caja(&v, "txtSaldoIni(0)"), "1000");
+        arnes::Escribe(Caja(&v, "txtMovEjer(1)"), "200");
+        arnes::Escribe(Caja(&v, "txtniif(1)"), "30");
+        textos101 = Textos(v);
+        arnes::Clic(v.CmdGrabar);
+        // Saving moves to 6011, whose type closes other boxes than that of 101.
+        ASSERT_EQ(v.cboCuentas->ListIndex(), 1);
+        textos6011 = Textos(v);
+        arnes::Clic(v.CmdGrabar);
+        items = Items(v);
+    }
+    EXPECT_EQ(Valor("101", "impli_niif_h"), "30");
+    frmDetalleBalance otra;
+    otra.CuentaBalanceActual = "101";
+    arnes::Muestra(&otra);
+    EXPECT_EQ(Items(otra), items);
+    EXPECT_EQ(Textos(otra), textos101);
+    arnes::Elige(otra.cboCuentas, 1);
+    EXPECT_EQ(Textos(otra), textos6011);
+}
+
+TEST_F(Ventanas, CerrarElEditorSinAceptarNoGraba) {
+    Fila("101", {{"descrip", "Caja"}, {"mov_ejerci_d", "10"}});
+    Fila("6011", {{"descrip", "Mercaderías"}, {"mov_ejerci_d", "300"}});
+    const QStringList antes = Tabla();
+    frmDetalleBalance v;
+    v.CuentaBalanceActual = "101";
+    arnes::Muestra(&v);
+    // Moving to another account drops what was typed: it reaches neither the table nor the item,
+    // so the box is empty again on the way back.
+    arnes::Escribe(Caja(&v, "txtSaldoIni(0)"), "1000");
+    arnes::Elige(v.cboCuentas, 1);
+    EXPECT_EQ(Tabla(), antes);
+    arnes::Elige(v.cboCuentas, 0);
+    EXPECT_EQ(Caja(&v, "txtSaldoIni(0)")->Text(), "");
+    // Closing the window drops it too.
+    arnes::Escribe(Caja(&v, "txtSaldoIni(0)"), "1000");
+    arnes::Clic(v.cmdCerrar);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(Tabla(), antes);
 }
 
 TEST_F(Ventanas, ElEditorSinCuentaElegidaLoDice) {
@@ -189,9 +286,11 @@
         db().ejecuta("DELETE FROM TMPFKZABALANCE");
         esc.limpia();
         Fila("101", {{"descrip", "Caja"}, {c.columna, c.valor}});
+        const QStringList filas = Tabla();
         frmDetalleBalance v;
         v.CuentaBalanceActual = "101";
         arnes::Muestra(&v);
+        const QStringList items = Items(v);
         arnes::Clic(v.CmdGrabar);
         ASSERT_EQ(esc.cajas().size(), 1u);
         EXPECT_EQ(esc.cajas()[0].texto, c.mensaje);
@@ -199,6 +298,9 @@
         // The row still holds the refused text exactly, so nothing was written before the check
         // failed.
         EXPECT_EQ(Valor("101", c.columna), c.valor);
+        // Nor did the refusal touch any other column or the text of the list item.
+        EXPECT_EQ(Tabla(), filas);
+        EXPECT_EQ(Items(v), items);
         EXPECT_EQ(v.cboCuentas->ListIndex(), 0);
         // The focus lands on the offending box, which ties the message to the place to correct.
         EXPECT_EQ(arnes::ConFoco(&v), Caja(&v, c.caja));
@@ -216,9 +318,30 @@
     EXPECT_EQ(Valor("101", "impli_niif_d"), "12345678901234567890");
 }
 
+TEST_F(Ventanas, UnImporteRehusadoNoImpideGrabarOtraCuenta) {
+    Fila("101", {{"descrip", "Caja"}, {"mov_ejerci_h", "12x"}});
+    Fila("6011", {{"descrip", "Mercaderías"}});
+    const QStringList rehusada = Tabla("6011");
+    frmDetalleBalance v;
+    v.CuentaBalanceActual = "101";
+    arnes::Muestra(&v);
+    arnes::Clic(v.CmdGrabar);
+    ASSERT_EQ(esc.cajas().size(), 1u);
+    // The bad text of 101 stays behind when another account is chosen, so 6011 is saved without a
+    // second message.
+    arnes::Elige(v.cboCuentas, 1);
+    arnes::Escribe(Caja(&v, "txtMovEjer(0)"), "300");
+    arnes::Clic(v.CmdGrabar);
+    EXPECT_EQ(esc.cajas().size(), 1u);
+    EXPECT_EQ(Valor("6011", "mov_ejerci_d"), "300");
+    EXPECT_EQ(Valor("6011", "result_nat_p"), "300");
+    EXPECT_EQ(Tabla("6011"), rehusada);
+}
+
 TEST_F(Ventanas, ElEditorDeUnaDeclaracionEnviadaNoEdita) {
     Fila("101", {{"mov_ejerci_d", "10"}});
     Fila("102");
+    const QStringList antes = Tabla();
     frmDetalleBalance v;
     // Set before the window is shown, so that the load already sees a declaration that was sent.
     v.Contexto.DesdeHistorico = true;
@@ -233,6 +356,8 @@
     arnes::Elige(v.cboCuentas, 1);
     EXPECT_FALSE(Caja(&v, "txtSaldoIni(0)")->Enabled());
     EXPECT_TRUE(v.cmdCerrar->Enabled());
+    // Browsing the accounts writes nothing.
+    EXPECT_EQ(Tabla(), antes);
 }
 
 TEST_F(Ventanas, ElDespachadorAbreAmbasVentanas) {
@@ -327,6 +452,14 @@
     EXPECT_EQ(db().escalar("SELECT count(*) FROM TMPFKZABALANCE").toInt(), 1285);
     EXPECT_TRUE(v.cmdTransferir->Enabled());
     EXPECT_TRUE(v.isVisible());  // another run may follow
+    // The same file again: the counts start over and no amount is added to that of the first run.
+    const QStringList primera = Tabla();
+    esc.limpia();
+    arnes::Clic(v.cmdTransferir);
+    EXPECT_EQ(esc.cajas().size(), 1u);
+    EXPECT_EQ(v.lblTransferidos->Caption(), "2 Transferidos");
+    EXPECT_EQ(v.lblRechazados->Caption(), "1 Rechazados");
+    EXPECT_EQ(Tabla(), primera);
 }
 
 TEST_F(Importar, UnaImportacionSinErroresLoCelebra) {
@@ -340,8 +473,56 @@
     EXPECT_FALSE(QFile::exists(errores()));
 }
 
+// The two dialogs share the working table, so what one imports the other has to list.
+TEST_F(Importar, LoImportadoSeVeEnLaListaDelEditor) {
+    Escribe("101|100||50|20|||||\r\n6011|||0|300|||10||\r\n");
+    {
+        frmTransferencia v;
+        Abre(v);
+        arnes::Clic(v.cmdTransferir);
+    }
+    EXPECT_EQ(esc.textos(), QStringList{QString::fromUtf8("La importación fue satisfactoria.")});
+    const QStringList importada = Tabla();
+    // One account of each type: the position of its derived amount and the amount itself.
+    struct Caso {
+        const char* cuenta;
+        int pos;
+        const char* importe;
+    };
+    const std::vector<Caso> casos = {{"101", CuentaBalA, "130"}, {"6011", ResultadoG, "290"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cuenta);
+        frmDetalleBalance v;
+        v.CuentaBalanceActual = c.cuenta;
+        arnes::Muestra(&v);
+        EXPECT_EQ(v.cboCuentas->ListCount(), importada.size());
+        EXPECT_EQ(CodigoDeItem(v.cboCuentas->Text()), c.cuenta);
+        EXPECT_EQ(MontoDeItem(v.cboCuentas->Text(), c.pos), c.importe);
+    }
+    // Opening the editor only reads.
+    EXPECT_EQ(Tabla(), importada);
+}
+
+TEST_F(Importar, LosArchivosDeOtroEjercicioOContribuyenteNoCuentan) {
+    Fila("101", {{"mov_ejerci_d", "1"}});
+    const QStringList antes = Tabla();
+    // Both files are well formed, so only their names keep them out.
+    Escribe("101|||5||||||\r\n", "0kzo" + kRuc + "2017.txt");
+    Escribe("101|||5||||||\r\n", "0kzo201000000022018.txt");
+    frmTransferencia v;
+    Abre(v);
+    EXPECT_EQ(v.NombreArchivo(), "0KZO" + kRuc + "2018.TXT");
+    EXPECT_EQ(v.flFiles->ListCount(), 0);
+    arnes::Clic(v.cmdTransferir);
+    EXPECT_EQ(esc.textos(),
+              QStringList{"En la ruta indicada, no se encuentra el archivo a transferir, verifique "
+                          "la ruta"});
+    EXPECT_EQ(Tabla(), antes);
+}
+
 TEST_F(Importar, UnArchivoRechazadoNoTocaNada) {
     Fila("101", {{"mov_ejerci_d", "1"}});
+    const QStringList antes = Tabla();
     // Eight separators where an accepted line has nine, so the whole file is refused for its
     // number of fields.
     Escribe("101|||1|||||\r\n");
@@ -361,6 +542,8 @@
     arnes::Clic(v.cmdTransferir);
     ASSERT_EQ(esc.cajas().size(), 1u);
     EXPECT_EQ(esc.cajas()[0].titulo, "Error en archivo a cargar");
+    // Checked after both refusals, so a change made by either of them shows here.
+    EXPECT_EQ(Tabla(), antes);
     EXPECT_FALSE(QFile::exists(errores()));
     EXPECT_EQ(Valor("101", "mov_ejerci_d"), "1");
 }
@@ -385,8 +568,23 @@
     EXPECT_EQ(esc.cajas()[0].icono(), mensajes::Icono::Informacion);
 }
 
+TEST_F(Importar, SalirSinCorridaCierraSinImportar) {
+    Fila("101", {{"mov_ejerci_d", "1"}});
+    const QStringList antes = Tabla();
+    // A good file is waiting, so an import started by mistake would change the table.
+    Escribe("101|||5||||||\r\n");
+    frmTransferencia v;
+    Abre(v);
+    arnes::Clic(v.cmCancelar);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(esc.textos().isEmpty());
+    EXPECT_FALSE(QFile::exists(errores()));
+    EXPECT_EQ(Tabla(), antes);
+}
+
 TEST_F(Importar, SalirDuranteLaCorridaNoCambiaNada) {
     Fila("101", {{"mov_ejerci_d", "1"}});
+    const QStringList antes = Tabla();
     QByteArray lineas;
     // Repeated lines for one account give the run enough work for a cancellation to arrive before
     // it ends.
@@ -402,6 +600,7 @@
     EXPECT_FALSE(v.isVisible());
     // Neither a refusal nor praise is shown after a cancelled run.
     EXPECT_TRUE(esc.textos().isEmpty());
+    EXPECT_EQ(Tabla(), antes);
     // The seeded row is still the only one and keeps its amount, so the cancelled import left no
     // partial result.
     EXPECT_EQ(db().escalar("SELECT count(*) FROM TMPFKZABALANCE").toInt(), 1);
